After the ball touches the net face on the player's side, the player's new run is planned only after a short wait. That waiting run can outlive the situation it was meant for. If the ball touches the face again during the wait, the earlier run still goes ahead, even when the newer touch calls for no run. It also goes ahead when the ball has meanwhile been turned towards the opponent. The latest touch should decide whether the player runs, with the wait counted from that touch, and he should not be sent after a ball that no longer flies to him.

A touch on this face halts the player, makes the flight flat and then, for a ball on its way to the player, lets the remaining velocity choose between a delayed run, a push out of the net, or nothing. The delayed run is the routine RunToTheBestPlace, started with GameLogic::hitTennisActiveTime as its wait, which is 0.16 s by default. The three outcomes are meant to exclude each other, but that only holds within a single touch. Once the routine is waiting, a later touch does nothing about it.

A second touch inside that wait is realistic. The physics body announces a contact again once the two surfaces have parted, and a ball that clips the top of the net with little rise can hop and come down again within a tenth of a second. The second touch calls PlayerMove::stopMove(), but that only halts the movement in progress. The run that is still waiting wakes later and undoes the halt.

Take a first touch that leaves the ball with velocity (0, 0.5, 1). Its z of 1 is at least kStillSpeed, which is 0.1, so hitting is barred and the routine starts. Suppose a second touch 0.10 s later leaves the ball at (0, 0, 0). That touch chooses the push back towards low z, yet today the first routine still wakes at 0.16 s, finds the point still open and plans a run for a ball now leaving the player's side. With the waiting run stopped at the second touch, the push stands and no run is planned.

If the second touch leaves (0, 0.5, 1) again instead, it starts another routine of the same name. The component's contract says that a name lets a later call stop a routine; it does not promise that starting a second one replaces the first. So there are probably two runs today, one at 0.16 s and one at 0.26 s. The first is planned while the reaction delay of the second touch is still running. Stopping the old routine first leaves just the one at 0.26 s, which is what a delay counted from the latest touch should give.

The stop belongs directly with the halt, before the velocity is looked at, and not just in front of startRoutine. Placed at the start call, it would cure the doubled run but miss the touches that end in a push or in nothing, and those are the worse cases because no run is wanted at all. At the halt it covers every touch that halts the player, whatever is decided afterwards. Touches that are ignored, because the point is over or another body is involved, leave the waiting run alone, which is right since they change nothing about the flight.

Cancelling on touch is not enough by itself. The face's collider is switched on only while the ball flies towards it, so once the ball is turned to the opponent this component probably gets no further touch that could stop the routine. The routine already tests pointOver() again after its wait, because the point may have ended in the meantime, and the direction of flight can go stale in the same way. If GameControl::tennisRunningToPlayer turns false 0.05 s after the touch while the point goes on, the present test passes at 0.16 s and the run is planned; with the direction tested too, the routine ends there. I put both conditions into one small predicate next to the constants, so the reason for giving up reads as one rule.

I considered repeating the depth speed test after the wait as well, and decided against it. The velocity is meant to be read afresh at that moment, and a ball that has slowed a little while still flying to the player remains his to chase. The flight flag answers the question that matters here, namely whose ball it is.

The routine's name now has to match in two calls, so I give it a constant; a mistyped literal in the stop would fail silently. The text stays "RunToTheBestPlace", in case anything else refers to it. GameLogic::canPlayerHitTennis is still lowered exactly where it is now, and I do not raise it when a run is dropped: the dropped run never raised it in this routine's own test, and a ball pushed back or turned away gives no reason to allow a hit. The comments about the wait and the file's opening description need to say that a run can be superseded or given up.

Tests should pin down four cases: two forward touches within the wait give one run, timed from the second; a forward touch followed by a stuck one gives no run; a flight turned to the opponent during the wait gives no run; and a single forward touch still gives its run after the usual delay.

@@ -1,8 +1,11 @@
 /*
- * Handles a ball touching the net face on the player's side. The touch first halts the player and
- * turns the flight flat; then, if the ball was on its way to the player, its remaining velocity
- * decides between a delayed new run, a push out of the net, or nothing. The delayed run reads the
- * ball afresh once its wait is over.
+ * Handles a ball touching the net face on the player's side. The touch first halts the player,
+ * drops a delayed run that an earlier touch left waiting, and turns the flight flat; then, if the
+ * ball was on its way to the player, its remaining velocity decides between a delayed new run, a
+ * push out of the net, or nothing. So the latest touch alone decides whether the player runs.
+ *
+ * The delayed run reads the ball afresh once its wait is over. It is given up if by then the point
+ * has ended or the ball no longer flies to the player.
  */
 #include "match/planenet2.hpp"
 
@@ -26,6 +29,15 @@
 using net_judge_rules::pointOver;
 // Back towards the hitter: low z.
 constexpr float kPushBackSpeed = -net_judge_rules::kPushBackSpeed;
+// The delayed run's routine name. A ball that hops on the net can touch the face again before the
+// wait is over; the later touch stops the waiting run by this name.
+constexpr const char* kDelayedRun = "RunToTheBestPlace";
+
+// The delayed run is worth planning only while the point goes on and the ball is still the
+// player's to return.
+bool runStillWanted() {
+    return !pointOver() && GameControl::tennisRunningToPlayer;
+}
 
 }  // namespace
 
@@ -48,6 +60,9 @@
     }
     PlayerAnimationController::StopAllPlayerAnimation();
     PlayerMove::stopMove();
+    // A run still waiting from an earlier touch was meant for a flight that this touch has just
+    // changed. It is dropped whatever is decided below, or it would undo the halt.
+    stopRoutine(kDelayedRun);
     // A flat flight gets no spin force in TennisScript::fixedUpdate(), so topspin or backspin ends
     // at the net.
     TennisScript::SetCurrentHitMethod(TennisScript::TennisFlyPattern::HIT_ZHENGPAI);
@@ -57,10 +72,11 @@
     // Only the rise is cut: (1, 6, 3) becomes (1, 4, 3).
     if (v.y > kLargestRise) ball->setVelocity({v.x, kLargestRise, v.z});
     v = ball->velocity();
-    // Still moving towards high z, the player's half. He may not hit until the new run is planned.
+    // Still moving towards high z, the player's half. He may not hit until the new run is planned,
+    // and its wait counts from this touch.
     if (v.z >= kStillSpeed) {
         GameLogic::canPlayerHitTennis = false;
-        startRoutine("RunToTheBestPlace", RunToTheBestPlace(GameLogic::hitTennisActiveTime));
+        startRoutine(kDelayedRun, RunToTheBestPlace(GameLogic::hitTennisActiveTime));
         return;
     }
     // Both speeds must be tiny. A ball that is slow in depth but still falling at 2 m/s is left to
@@ -71,9 +87,10 @@
 
 engine::Routine Planenet2::RunToTheBestPlace(float time) {
     co_await engine::wait(time > 0 ? time : 0);
-    // The point may have ended during the wait, so this is tested again before the player is
-    // moved.
-    if (pointOver()) co_return;
+    // The point may have ended during the wait, or the ball may have been turned towards the
+    // opponent. The face is switched off for such a ball, so no later touch would stop this run;
+    // both are tested here before the player is moved.
+    if (!runStillWanted()) co_return;
     engine::Rigidbody* ball = GameControl::Tennis.get();
     engine::Transform* receiver = GameLogic::player.get();
     if (ball == nullptr || receiver == nullptr) co_return;
